Setting a key to the value it already holds is recorded as an unsaved change, so the store reports unsaved changes and the next save sends the backend a write that alters nothing. Deleting a key while a full clear is pending likewise queues a redundant deletion. Neither should add work for the backend. Deleting a key that is missing from memory must still reach storage.

Both setters go through `put`, which assigns the value in `values_` and in `pending_.writes` without checking what the key holds already. `hasUnsavedChanges` only asks whether `pending_` is empty, so repeating the current value is enough to make it return true, and the next save then has something to commit. This is easy to trigger: the out-of-lives popup sets "level selected" from the current progress, which is probably often the value already there.

I want `put` to look the key up first and return when the stored variant equals the new one. This is safe because a value in `values_` either came from the backend or was put there by a call that also recorded a pending write. If an earlier save failed, that write is still pending, so returning early loses nothing. Variant equality compares the held type as well as the value, so replacing the integer 5 with the text "5" still counts as a change. Filtering at save time would be harder, because `values_` already holds the new value by then and no copy of the previously stored one exists.

`deleteKey` needs more care. It cannot skip a key that is absent from `values_`, because its comment says that a stored key may exist that load did not return. The exception is when `pending_.clearFirst` is set: the backend then removes every stored key before it applies the writes, so a deletion entry has no effect. In that case it is enough to erase any write queued for the key after the clear. That erase is essential, since otherwise the queued write would bring the key back on save.

Take a store loaded with a = 1 and nothing pending. Today `setInt("a", 1)` leaves a pending write of 1; with the check, `pending_` stays empty. Setting a to 2 and then back to 1 still leaves one pending write of 1, because each call changes the current value, and I accept that harmless write rather than keep a third record of what is stored. For `deleteAll`, `setInt("b", 3)`, `deleteKey("b")`, the pending record is now a clear plus a deletion of b; afterwards it is the clear alone, and b is absent from storage either way.

One consequence is that a backend that has started its storage afresh no longer gets a commit from a repeated value alone, so its full rewrite waits for the next real change. The opening comment says that each setter updates both records, so it has to be corrected. Tests should pin down that a repeated value leaves `hasUnsavedChanges` false, that a same-looking value of the other type is recorded, that a repeat after a failed save keeps the pending write, and that deleting an unknown key without a clear is still handed to the backend.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records of the settings in memory: the current values, which reads use, and the
- * pending changes, which save hands to the backend. Each setter and delete updates both, so they
- * must stay in step. save empties the pending record only after the commit succeeds.
+ * pending changes, which save hands to the backend. They must stay in step: a setter that changes
+ * a value updates both, and so does a delete. A setter that repeats the current value touches
+ * neither, because that value is already stored or already pending. save empties the pending
+ * record only after the commit succeeds.
  */
 #include "engine/io/settings_store.h"
 
@@ -44,18 +46,28 @@
 }
 
 // Repeated writes to a key collapse to the last: setting a to 1 and then to 2 leaves one pending
-// write of 2.
+// write of 2. Writing the value a key already holds is not a change. The comparison covers the type
+// too, so the text "5" does replace the integer 5.
 void SettingsStore::put(std::string_view key, SettingValue value) {
+    auto it = values_.find(key);
+    if (it != values_.end() && it->second == value) {
+        return;
+    }
     std::string name(key);
     values_.insert_or_assign(name, value);
     pending_.writes.insert_or_assign(std::move(name), std::move(value));
 }
 
 // The deletion is recorded even for a key not in memory, so a stored key that load did not return
-// is removed too.
+// is removed too. A pending clear removes every stored key already; then only a write made since
+// the clear has to be dropped.
 void SettingsStore::deleteKey(std::string_view key) {
     std::string name(key);
     values_.erase(name);
+    if (pending_.clearFirst) {
+        pending_.writes.erase(name);
+        return;
+    }
     pending_.writes.insert_or_assign(std::move(name), std::nullopt);
 }
 
